The hand-worked slots in the error-diffusion tests reach only the error carried from a pixel to its right-hand neighbour in a one-row picture. Everything else rests on agreement with the second implementation in the test file, so a mistake made in both would pass. The clamping test has the same weakness: its picture gets the same slots whether the stored error comes from the source pixel or from the clamped value. Please pin down every kernel weight, including at the picture's edges, the separation of the channels, and clamping at both ends with worked answers that both implementations must meet.

The tests compare reference::DiffuseToIndices with ReferenceDiffusion, which recomputes the same rule with a full error plane and explicit bounds tests. That comparison is good at finding slips in the bookkeeping of error rows. It says nothing about whether the rule itself is right, because both functions state the same kernel. If both held a 3 where a 5 belongs, they would still agree in every byte.

The only protection against that is a case whose slots are worked out by hand. The table of one-row cases does this well, but its longest rows have two pixels, so the only weight it exercises is the 7 of the pixel directly to the left. The comment at the top of ReferenceDiffusion says that the weights used sum to 13 + 23 + 12 = 48. None of the weights in the two rows above is fixed by a worked slot, and neither is the one two pixels to the left.

The clamping test is weaker than its name. It maps three pixels of 250 onto slots for gray 0 and gray 200, requires agreement with ReferenceDiffusion, and checks only got[0] against a literal. The second pixel is searched at 250 + 7*50/48 = 257, clamped to 255. Whether its stored error is 50, from the source, or 55, from the clamped value, the third pixel is still pushed past 255 and takes slot 11. So no slot in that picture depends on which error is stored.

The useful property to build on is already in the one-row table. With gray 128 in slot 10 and gray 150 in slot 11, a gray of 139 takes slot 10 and a gray of 140 takes slot 11. One step of correction is therefore visible as a change of slot. I keep that palette and use it as a probe everywhere, rather than inventing palettes whose boundaries would need a fresh argument.

For the kernel, I map a 5 by 4 picture that is gray 128 except for two pixels: a probe of 140 and a source that lies some amount below 128. Every other pixel before the probe has a stored error of zero, because the error is the source value minus the slot's colour, and 128 minus 128 is zero even after a correction has darkened the value used for the search. The probe therefore receives the source's error alone, multiplied by one weight and divided by 48.

Truncation toward zero then makes each weight measurable. For weight w, the smallest error that moves the probe is 48 / w rounded up, and one less must leave it alone. That gives 7 and 6 for weight 7, 10 and 9 for weight 5, 16 and 15 for weight 3, and 48 and 47 for weight 1. Each pair admits exactly one integer weight. For weight 3, for instance, an error of 16 needs a weight of at least 3, and an error of 15 needs one below 3.2.

Take the source two rows above the probe in the same column, where the weight is 5. A source of 118 has error -10, and 5 * -10 / 48 truncates to -1, so the probe is searched at 139 and takes slot 10. A source of 119 has error -9, and -45 / 48 truncates to 0, so the probe stays at 140 and takes slot 11. If both implementations used 4 there, the first expectation would fail, because -40 / 48 is also 0.

I let the probe visit every position of the picture and the source every other position. This covers the edges without separate cases: the expected weight depends only on the offset, so a divisor rescaled near a border would move the thresholds. It also covers the pixels that must have no influence, namely those mapped after the probe, those three rows above, and those three or four columns away. For them the source is 0, an error of -128, and the probe must still take slot 11. An error that leaks from the end of one row into the start of the next would show up here.

The expected weights need their own statement in the test. Reading them from the table inside ReferenceDiffusion would make the check circular again, so I write them by distance: 7 and 5 to the left, then 7, 5, 3 one row above and 5, 3, 1 two rows above, the same on either side. This duplicates a few numbers on purpose. The two forms look different enough that a copied typing mistake is unlikely.

Gray pictures cannot reveal swapped channels, and this is a real hazard because pixels are stored blue first while ErrorCell lists red first. I add a two-pixel row in which slots 10 and 11 differ in one channel only, 128 against 150. The first pixel is 114 in one channel, an error of -14, which carries -2. If it is the channel that separates the slots, the probe drops from 140 to 138, two away from the boundary, and takes slot 10. If it is another channel, the probe keeps 140 and takes slot 11. All nine pairings are run.

For clamping, I want a third pixel that reacts to the stored error of a clamped second one. In the row 255, 245, 115 the first error is 105, and the second pixel is searched at 245 + 15 = 260, clamped to 255. Its source error is 95, so the third pixel receives (525 + 665) / 48 = 24 and sits at 139, slot 10. An error taken from 255 or from 260 would give 26 instead, and slot 11. With 116 in place of 115 the right answer is 140 and slot 11, so the correction is bounded from both sides.

The low end mirrors this. In 0, 10, 170 the second pixel is searched at 10 - 18 = -8, clamped to 0, and its source error is -118. The third receives -1466 / 48 = -30 and takes slot 11 at 140, whereas an error from the clamped 0 would give -32 and slot 10. The value 169 lands on 139 and slot 10. A missing lower clamp also shows, since -8 stored in a byte is 248 and would be searched as a bright pixel.

All these worked cases should bind both implementations, so a small helper maps a picture with each, requires equal bytes and returns the result. The existing one-row cases go through it too, with their values and slots unchanged. The uniform picture keeps its direct call, because that test presets the buffer with 0xEE to watch the padding, which ReferenceDiffusion does not take part in. There I only require ReferenceDiffusion to give 77 for each pixel as well. The existing clamping picture keeps its comparison and now has slot 11 required at all three pixels.

The cost is modest. The kernel test makes 380 probe and source pairs, with at most two pictures of twenty pixels for each, and the grid holds only two slots. I considered larger pictures, but five columns and four rows already include every kernel offset and at least one step beyond it to the left, to the right and upwards. Failure messages name the probe, the source and the weight, so a wrong number in the kernel can be read directly from the output.

@@ -2,8 +2,10 @@
  * Checks the error-diffusion mapping reference::DiffuseToIndices against ReferenceDiffusion, which
  * recomputes it pixel by pixel with a full error plane and explicit bounds tests. Diffuse runs the
  * mapping into an 8-bit index buffer, and Gray fills one palette slot with a gray. The tests cover
- * how the first-row correction truncates, a uniform picture, random and photo-like pictures of odd
- * sizes, clamping, and refusal when there are no slots or an allocation fails.
+ * how the first-row correction truncates, each kernel weight at every position of a small picture, a
+ * uniform picture, random and photo-like pictures of odd sizes, the separation of the channels,
+ * clamping at both ends, and refusal when there are no slots or an allocation fails. Slots worked
+ * out by hand are required of both mappings, so that a mistake they share cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The mapping as plainly described: a full error plane, explicit bounds tests,
-// the divisor never adjusted at the edges.
+// the divisor never adjusted at the edges. It is a second writing of the same
+// rule, so the tests with worked slots hold it to them as well.
 std::vector<uint8_t> ReferenceDiffusion(const TestImage& image, const PaletteEntry* palette, int first, int end) {
     // Rows are two above, one above, then the current row. Only the two left neighbours (d = -2,
     // -1) count in the current row, and the weights used sum to 13 + 23 + 12 = 48.
@@ -87,6 +90,50 @@
 
 void Gray(PaletteEntry* palette, int slot, int v) { palette[slot] = PaletteEntry{uint8_t(v), uint8_t(v), uint8_t(v), 0}; }
 
+// Maps the picture both ways, requires equal bytes and returns them.
+std::vector<uint8_t> DiffuseBothWays(const TestImage& image, const PaletteEntry* palette, int first, int end) {
+    const std::vector<uint8_t> indices = Diffuse(image, palette, first, end);
+    EXPECT_EQ(indices, ReferenceDiffusion(image, palette, first, end));
+    return indices;
+}
+
+// Slots 10 = gray 128 and 11 = gray 150: grays up to 139 map to slot 10, grays from 140 to slot 11,
+// so one step of correction at that boundary shows as a change of slot.
+std::vector<PaletteEntry> TwoGrays() {
+    std::vector<PaletteEntry> palette(size_t(kPaletteSize), PaletteEntry{0, 0, 0, 0});
+    Gray(palette.data(), 10, 128);
+    Gray(palette.data(), 11, 150);
+    return palette;
+}
+
+// A one-row gray picture and the slots it must get from the TwoGrays palette.
+struct RowCase {
+    const char* name;
+    std::vector<int> grays;
+    std::vector<int> slots;
+};
+
+void ExpectRowSlots(const std::vector<RowCase>& cases) {
+    const std::vector<PaletteEntry> palette = TwoGrays();
+    for (const RowCase& c : cases) {
+        std::vector<std::vector<int>> row;
+        for (int v : c.grays) row.push_back({v, v, v});
+        const std::vector<uint8_t> indices =
+            DiffuseBothWays(ImageFromTriples(int32_t(row.size()), 1, row), palette.data(), 10, 12);
+        // Only the row's pixels are compared, not its padding.
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + long(row.size())), c.slots) << c.name;
+    }
+}
+
+// The weight, in 48ths, of an error dx columns to the right of the pixel being mapped and dy rows
+// before it; 0 where the kernel does not reach. Stated by distance, apart from the table above.
+int KernelWeight(int dx, int dy) {
+    static const int kByDistance[3][3] = {{0, 7, 5}, {7, 5, 3}, {5, 3, 1}};
+    const int across = dx < 0 ? -dx : dx;
+    if (dy < 0 || dy > 2 || across > 2 || (dy == 0 && dx >= 0)) return 0;
+    return kByDistance[dy][across];
+}
+
 }  // namespace
 
 // Slots 10 = gray 128 and 11 = gray 150. A lone pixel maps by its own
@@ -96,11 +143,7 @@
 TEST(DiffuseToIndices, FirstRowCorrectionTruncatesTowardZero) {
     // Trace for {135, 139}: error 7 gives 7*7/48 = 1, so 139 becomes 140, which is 12 from 128 and
     // 10 from 150, giving slot 11. A lone 139 is 11 from both grays and takes slot 10.
-    const struct {
-        const char* name;
-        std::vector<int> grays;
-        std::vector<int> slots;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {"lone 0", {0}, {10}},
         {"lone 139", {139}, {10}},
         {"lone 140", {140}, {11}},
@@ -110,15 +153,41 @@
         {"error -6: no correction", {122, 140}, {10, 11}},
         {"error -7: -1 carries 140 to 139", {121, 140}, {10, 10}},
     };
-    PaletteEntry palette[kPaletteSize] = {};
-    Gray(palette, 10, 128);
-    Gray(palette, 11, 150);
-    for (const auto& c : cases) {
-        std::vector<std::vector<int>> row;
-        for (int v : c.grays) row.push_back({v, v, v});
-        const std::vector<uint8_t> indices = Diffuse(ImageFromTriples(int32_t(row.size()), 1, row), palette, 10, 12);
-        // Only the row's pixels are compared, not its padding.
-        EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + long(row.size())), c.slots) << c.name;
+    ExpectRowSlots(cases);
+}
+
+// A picture of gray 128 with a probe of 140 and one source pixel below 128.
+// Only the source has an error when the probe is mapped, so the probe leaves
+// slot 11 exactly when weight * error / 48 reaches one step.
+TEST(DiffuseToIndices, EachKernelWeightHoldsAtEveryPosition) {
+    const std::vector<PaletteEntry> palette = TwoGrays();
+    const int w = 5, h = 4;
+    // The probe's slot when the source pixel is `below` under gray 128.
+    const auto probeSlot = [&](int px, int py, int sx, int sy, int below) {
+        const TestImage image = MakeImage(w, h, [&](int32_t x, int32_t y, uint8_t* p) {
+            const int v = x == px && y == py ? 140 : x == sx && y == sy ? 128 - below : 128;
+            p[0] = p[1] = p[2] = uint8_t(v);
+        });
+        // Width 5 pads each index row to 8 bytes.
+        return int(DiffuseBothWays(image, palette.data(), 10, 12)[size_t(py) * 8 + size_t(px)]);
+    };
+    for (int probe = 0; probe < w * h; ++probe) {
+        for (int source = 0; source < w * h; ++source) {
+            if (source == probe) continue;
+            const int px = probe % w, py = probe / w, sx = source % w, sy = source / w;
+            const int weight = KernelWeight(sx - px, py - sy);
+            SCOPED_TRACE(testing::Message() << "probe " << px << "," << py << " source " << sx << "," << sy
+                                            << " weight " << weight);
+            if (weight == 0) {
+                // Out of the kernel's reach, even the largest error changes nothing.
+                EXPECT_EQ(probeSlot(px, py, sx, sy, 128), 11);
+                continue;
+            }
+            // The least error that gives a whole step: 7, 10, 16 or 48 for weights 7, 5, 3 and 1.
+            const int least = (48 + weight - 1) / weight;
+            EXPECT_EQ(probeSlot(px, py, sx, sy, least), 10);
+            EXPECT_EQ(probeSlot(px, py, sx, sy, least - 1), 11);
+        }
     }
 }
 
@@ -133,9 +202,14 @@
         p[2] = 77 / 2;
     });
     const std::vector<uint8_t> indices = Diffuse(image, palette, 10, 246, 0xEE);
+    const std::vector<uint8_t> plain = ReferenceDiffusion(image, palette, 10, 246);
     // Width 7 pads each index row to 8 bytes.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(indices[size_t(y) * 8 + size_t(x)], 77);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(indices[size_t(y) * 8 + size_t(x)], 77);
+            EXPECT_EQ(plain[size_t(y) * 8 + size_t(x)], 77);
+        }
+    }
     for (int y = 0; y < 5; ++y) EXPECT_EQ(indices[size_t(y) * 8 + 7], 0xEE) << "padding untouched";
 }
 
@@ -158,6 +232,28 @@
     }
 }
 
+// Slots 10 and 11 differ in one channel alone, 128 against 150. An error in
+// that channel moves the second pixel to slot 10; one in another does not.
+TEST(DiffuseToIndices, EachChannelCarriesItsOwnError) {
+    // Channels count in pixel order: 0 blue, 1 green, 2 red.
+    for (size_t parted = 0; parted < 3; ++parted) {
+        std::vector<int> upper(3, 128), probe(3, 128);
+        upper[parted] = 150;
+        probe[parted] = 140;
+        PaletteEntry palette[kPaletteSize] = {};
+        Gray(palette, 10, 128);
+        palette[11] = PaletteEntry{uint8_t(upper[0]), uint8_t(upper[1]), uint8_t(upper[2]), 0};
+        for (size_t wrong = 0; wrong < 3; ++wrong) {
+            // Error -14 carries 7 * -14 / 48 = -2, which takes 140 to 138.
+            std::vector<int> source(3, 128);
+            source[wrong] = 114;
+            const std::vector<uint8_t> got = DiffuseBothWays(ImageFromTriples(2, 1, {source, probe}), palette, 10, 12);
+            EXPECT_EQ(got[0], 10) << "slots part in " << parted << ", error in " << wrong;
+            EXPECT_EQ(got[1], wrong == parted ? 10 : 11) << "slots part in " << parted << ", error in " << wrong;
+        }
+    }
+}
+
 // Clamped channels: a near-white first pixel pushes its neighbour beyond 255
 // and the search sees 255, while the stored error still comes from the source.
 TEST(DiffuseToIndices, ClampsTheSearchNotTheError) {
@@ -167,9 +263,24 @@
     const TestImage image = ImageFromTriples(3, 1, {{250, 250, 250}, {250, 250, 250}, {250, 250, 250}});
     // First pixel: 250 maps to 200 (slot 11) with error 50. The next pixel sees 250 + 7*50/48 =
     // 257, clamped to 255 for the search, while its stored error stays 250 - 200 = 50.
-    const std::vector<uint8_t> got = Diffuse(image, palette, 10, 12);
-    EXPECT_EQ(got, ReferenceDiffusion(image, palette, 10, 12));
-    EXPECT_EQ(got[0], 11);
+    const std::vector<uint8_t> got = DiffuseBothWays(image, palette, 10, 12);
+    // Unclamped, 257 would wrap to 1 in a byte and take slot 10.
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(got[x], 11) << x;
+}
+
+// The second pixel's corrected value leaves 0..255, and the third sits where
+// the slot tells the second's source error from one taken after correction.
+TEST(DiffuseToIndices, StoresTheSourceErrorOfAClampedPixel) {
+    ExpectRowSlots({
+        // 245 is searched as 260, clamped to 255. Errors 105 and 95 carry (5*105 + 7*95)/48 = 24;
+        // a second error taken from 255 or 260 would carry 26.
+        {"high end: +24 carries 115 to 139", {255, 245, 115}, {11, 11, 10}},
+        {"high end: +24 carries 116 to 140", {255, 245, 116}, {11, 11, 11}},
+        // 10 is searched as -8, clamped to 0. Errors -128 and -118 carry -1466/48 = -30; a second
+        // error taken from 0 would carry -32, one from -8 would carry -33.
+        {"low end: -30 carries 170 to 140", {0, 10, 170}, {10, 10, 11}},
+        {"low end: -30 carries 169 to 139", {0, 10, 169}, {10, 10, 10}},
+    });
 }
 
 TEST(DiffuseToIndices, RefusesWithoutWorkingMemoryOrSlots) {
